While a new font is being made, the progress dialog shows a bar and the fixed words "Please wait ...". For a large character set the user cannot tell whether to wait or to cancel and come back later. The dialog should also say roughly how much longer the run will take, in seconds or minutes, once a run has lasted long enough for a sensible guess. Short runs should keep the plain words. The dialog is reused from one worker to the next, so a new run must never begin with a time left over from the previous one.

The constructor gives the label the text "Please wait ..." and follow touches only the bar, which it sets back to 0. The worker's progressChanged signal goes straight to UpdateProgress, so each percentage that arrives serves the bar and nothing else. The user therefore sees how far the run is, but has to guess the speed by watching the bar. The dialog already receives what an estimate needs, because a series of percentages plus a clock gives a rate.

The label is the right place for the result. It already carries the waiting message and is 261 pixels wide, which should be enough for a sentence such as "Please wait ... about 50 seconds left" at the dialog's small font. The text inside a QProgressBar is less dependable, since some styles draw it beside the bar or not at all. I keep the original words at the front, so the label reads as the same message with something added.

The estimate needs state: a running clock, the percentage at which the clock started, and the last percentage seen. That state belongs to one run, not to the dialog, which follows one worker after another. The progress connection has exactly that lifetime, since follow makes it and stopFollowing disconnects it. So I put the state in a small helper class, RemainingTime, and let the lambda connected to progressChanged own an instance. Each call of follow then begins with a fresh estimate, and there is no reset of the clock to forget.

Extra members on the dialog would also work, but they would widen the class declaration for something only this connection uses. A QLabel subclass holding the clock would need a cast from the QLabel pointer at every use. The lambda avoids both. It has to be mutable because the helper changes as percentages arrive. It keeps this as the context object, so the signal is delivered in the same way as with the direct connection to UpdateProgress, and it still calls UpdateProgress first, so the bar behaves as it does today.

The clock starts at the first percentage, not in follow. The dialog is connected before the worker starts, so a clock started in follow would also count the time until the worker has handed over its first glyph. That time says nothing about drawing speed and would make early guesses too long. Because the first percentage can be above 0 for a small character set, the rate uses the percentage gained since then: the remaining time is elapsed * (100 - percent) / (percent - m_firstPercent).

The signal comes after every glyph, and for a large set many glyphs share one whole percentage. If I recomputed on every signal, the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at each step. I therefore compute only when the percentage changes, which is also when the whole number is closest to the true progress. In a run whose percentage only rises, this also keeps the label to about a hundred text changes at most, however many glyphs there are.

Take a run whose first percentage is 0 and which reaches 20 after 12000 ms. Today the bar moves to 20 and the label still reads "Please wait ...". With the estimate, 12000 * 80 / 20 gives 48000 ms, which is 48 seconds, and rounding up to a multiple of five makes the label "Please wait ... about 50 seconds left". If a slower run reaches 10 after 30000 ms, the result is 270000 ms, or 270 seconds, and the label says "about 5 minutes left".

The rounding is coarse on purpose, because a guess given to the second looks more exact than it is and flickers. Up to 55 seconds the value goes up to the next multiple of five, so it never reads as 0. Above 55 seconds it goes to the nearest minute: 56 to 89 seconds read as "about 1 minute left", and 90 seconds already as 2 minutes. The single minute has its own text, so the plural is not wrong there.

Early guesses are the worst ones, and glyphs reach the GUI thread in batches, so the first percentages can arrive in a burst. I wait until three seconds have passed since the first percentage before giving an estimate. A run that ends sooner shows exactly what it shows now. At 100 there is nothing left to estimate, so the helper returns the plain waiting text. A percentage at or below the first one gives no text, which also rules out a division by zero.

The label needs a reset when a run ends. Setting the waiting text in stopFollowing covers both paths: exec calls it when it returns, and follow calls it before connecting the next worker. A cancelled run that stood at "about 5 minutes left" therefore cannot show that line when the dialog opens for the next worker. The constructor and stopFollowing use the same constant, so the two plain texts cannot drift apart.

One limit remains. If the worker stalls within one percentage, the label keeps its last estimate until the next change. A timer counting down between signals would only pretend to know more, so I leave that out. The closing logic is not involved: m_endConnection still goes to finishRun, and the run number still advances in stopFollowing.

A test should pin down that the label holds "Please wait ..." after construction, after a short run and after follow is called for a second worker. A slower test can emit 0, wait a little over three seconds, emit 50 and check that the label starts with the waiting words and ends in "left". Emitting 50 again after a pause should leave that text as it is, and emitting 100 should bring the plain words back. The bar's value should match the emitted percentage throughout.

@@ -1,20 +1,84 @@
 /*
  * Builds the fixed-size progress dialog and ties it to one worker at a time. follow connects the
- * worker's progress and end signals. finishRun marks the run finished and queues a close. exec
- * skips the modal loop when the worker has already ended. stopFollowing drops both connections and
- * advances m_run, so a close queued for an earlier run finds a different number and does nothing.
+ * worker's progress and end signals. Progress moves the bar and, once a run has lasted a few
+ * seconds, adds the estimated time left to the label. finishRun marks the run finished and queues
+ * a close. exec skips the modal loop when the worker has already ended. stopFollowing drops both
+ * connections, puts the plain waiting text back and advances m_run, so a close queued for an
+ * earlier run finds a different number and does nothing.
  * follow must come before the worker starts, and exec stops following whenever it returns.
  */
 #include "creation/DlgProgress.h"
 
 #include "creation/ThreadCreateFont.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace tessellon {
+
+namespace {
+
+constexpr const char* waitingText = "Please wait ...";
+
+// Estimates how long the rest of one run takes from the percentages it reports. The clock starts
+// at the first percentage, so the time before the first glyph does not count.
+class RemainingTime {
+public:
+    // The label's text at percent, or nothing when the text shown should stay.
+    std::optional<QString> textAt(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            return std::nullopt;
+        }
+        // Many glyphs can share one percentage; estimating again for each would make the time
+        // left climb until the next step.
+        if (percent == m_lastPercent) {
+            return std::nullopt;
+        }
+        m_lastPercent = percent;
+        if (percent >= 100) {
+            return QString(waitingText);
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < minElapsedMs || percent <= m_firstPercent) {
+            return std::nullopt;
+        }
+        return textFor(elapsed * (100 - percent) / (percent - m_firstPercent));
+    }
+
+private:
+    // Earlier than this an estimate would jump about too much to be of use.
+    static constexpr qint64 minElapsedMs = 3000;
+
+    // Rounded up to five seconds, or to the nearest minute above 55 seconds.
+    static QString textFor(qint64 remainingMs)
+    {
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        if (seconds <= 55) {
+            return QString("Please wait ... about %1 seconds left").arg((seconds + 4) / 5 * 5);
+        }
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1) {
+            return QString("Please wait ... about 1 minute left");
+        }
+        return QString("Please wait ... about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+} // namespace
 
 TdlgProgress::TdlgProgress(QWidget* parent)
     : QDialog(parent)
@@ -31,7 +95,7 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(8, 8, 293, 97);
 
-    m_label1 = new QLabel("Please wait ...", bevel);
+    m_label1 = new QLabel(waitingText, bevel);
     m_label1->setObjectName("Label1");
     m_label1->setGeometry(16, 20, 261, 16);
 
@@ -54,8 +118,14 @@
     stopFollowing();
     m_finished = false;
     m_progressBar1->setValue(0);
-    m_progressConnection
-        = connect(&worker, &ThreadCreateFont::progressChanged, this, &TdlgProgress::UpdateProgress);
+    // The connection owns the estimate, so every run is timed from its own beginning.
+    m_progressConnection = connect(&worker, &ThreadCreateFont::progressChanged, this,
+        [this, remaining = RemainingTime()](int percent) mutable {
+            UpdateProgress(percent);
+            if (const std::optional<QString> text = remaining.textAt(percent)) {
+                m_label1->setText(*text);
+            }
+        });
     m_endConnection = connect(
         &worker, &ThreadCreateFont::closeProgressRequested, this, &TdlgProgress::finishRun);
 }
@@ -64,6 +134,8 @@
 {
     disconnect(m_progressConnection);
     disconnect(m_endConnection);
+    // The time left of this run must not stand in the dialog when the next one begins.
+    m_label1->setText(waitingText);
     ++m_run;
 }
 
